Several template tests would still pass if the rule they describe were broken. The two malformed template files are each allowed a leftover object, though both share one holder. The malformed description fails at its root, so cleanup after a healthy child goes untested. A live copy is inspected without asking whether the original still refers to its own tree, and for nested templates just one of the inner references is checked. These tests should fail when stray objects, early wake-ups or misdirected references appear in those situations, because copying code can go wrong there without any visible error.

The common problem here is that some tests state a rule in a comment and then check something weaker. The clearest case is the loop over the malformed template files. It reads objectCount() into objects at the top of each round and afterwards accepts objects + 1, because the holder of loaded templates may have appeared. The holder is one object shared by all loaded templates, but the allowance is granted afresh for every case.

Suppose the world has 10 objects before the first case and the first failed load creates the holder, so the count becomes 11. In the second round, objects is 11 and the limit is 12. If the self-nesting template leaves one stray object behind, the count is 12 and EXPECT_LE passes. With one baseline taken before the loop, the limit stays at 11 for both cases, and the same stray object makes the check fail.

A single baseline still has a blind spot. If no holder is made at all, one stray object fits within the allowance. I could demand an exact count, but then I would have to know at which moment the loader creates its holder, and the test has no business fixing that. What I do know is that loaded templates are kept outside every scene and that find-by-type does not see them. So I also count the Transform components that FindObjectsOfType reports, inactive ones included, before the loop and after each case. Every object has exactly one Transform, so a stray object in the scene changes that number, whereas the holder does not.

The direct build has a related weakness. Its only malformed description carries the unknown layer name on the root object, and the child is an empty object. A builder that reads the root's own members first can give up before it has made any child, so the exact comparison with before says little about cleaning up a partly built tree. The interesting failure is one that arrives late.

I therefore keep that description and put a second one beside it. In the second, the root is fine, its first child Y has a Probe labelled "y", and the unknown layer is on the last child Z. If the builder forgets to remove X and Y when Z fails, and before is 3, the count afterwards is 5 or more and EXPECT_EQ fails. The present description cannot reveal that mistake, because it has no healthy sibling ahead of the bad value.

The Probe on Y also serves the other half of the rule. Creation hooks are supposed to run only once the whole hierarchy is built and bound, so a failed build must not wake anything. Journal() is cleared at the start of each round and has to be empty at the end. Both descriptions run through the same loop with the same five expectations, and the log is cleared per round so that the count of one error belongs to one description. The parsed value is asserted before it is dereferenced, since a typing mistake in a raw string should be a readable failure.

The successful build of Row gets the matching positive check. Today the test looks at B's fields after Build returns, which does not tell whether they were set before B woke. Since B is the only object there with a Probe, the journal should contain exactly "b.Awake partner=none target=A children=0". A builder that wakes components first and binds afterwards would write target=none instead, and the existing field checks would still be satisfied.

For the live copy, the test examines where the references of the copy lead but never looks back at enemy. An implementation that remaps in place, or shares the waypoint list while rewriting it, could redirect the original's anchors to the copied Gun. I check that probe still targets gun, that its partner is still gunProbe, and that its two anchors are still the transforms of gun and outside. The 9 in runtimeOnly must also survive on the original, and its position must still be the origin although the copy is placed at (5, 0, 0).

The copy requested through a component needs a little more as well. The name, the parent and the local pose of gunCopy are checked, but not its reference. Here only the gun is copied, so outsideProbe lies outside the copied part and must be kept. The journal should then hold three lines, the two from copying the enemy and one more for this gun, and the last of them must already name "outside" as the partner. That pins the wake order for this overload too.

In the nested case, the test follows the target of the inner root and no other inner reference. The outer object has a Probe of its own, so a path resolved from the outer root could end on a valid object of the wrong tree without any error. I walk all probes under inner, inactive ones included, and require that every target, partner and waypoint anchor that is set satisfies IsChildOf(*inner). IsChildOf is true for the transform itself, so a reference to the nested root is accepted.

I considered naming the expected partner of the inner button directly. That would tie this test to the exact contents of the nested file, which probably is the Panel template but is not named at this point. The containment rule is what the comment claims, and it holds whichever references that file contains. Empty references are passed over, because nothing says that every probe must fill every field.

None of this loosens an existing check: the limit in the loop becomes tighter for the second case, and the remaining expectations stay and gain company. The one assumption I rely on is that the holder, once made, lasts through both cases and is not made again, which is how the existing comment describes it. The engine itself needs no change, since each new expectation restates behaviour that its headers or the neighbouring checks already promise.

@@ -124,6 +124,21 @@
     EXPECT_EQ(outer->GetComponent<Probe>()->target.Get(), button->owner());
     // The nested copy's own references point into the nested copy.
     EXPECT_EQ(inner->GetComponent<Probe>()->target.Get(), button->owner());
+    // The same holds for whatever else its probes refer to. The outer object has a Probe too, so a
+    // path followed from the outer root could end on a valid object of the wrong tree.
+    for (const Ref<Probe>& nested : inner->GetComponentsInChildren<Probe>(true)) {
+        if (nested->target) {
+            EXPECT_TRUE(nested->target->transform()->IsChildOf(*inner)) << nested->label;
+        }
+        if (nested->partner) {
+            EXPECT_TRUE(nested->partner->transform()->IsChildOf(*inner)) << nested->label;
+        }
+        for (const auto& waypoint : nested->waypoints) {
+            if (waypoint.anchor) {
+                EXPECT_TRUE(waypoint.anchor->IsChildOf(*inner)) << nested->label;
+            }
+        }
+    }
     // The outer object wakes first, yet its line already names the button two levels inside the
     // nested copy: hooks wait until the whole tree is built and bound.
     EXPECT_EQ(Journal().front(), "outer.Awake partner=none target=Button children=1");
@@ -140,11 +155,12 @@
         {"Tests/Templates/Broken", "children[0].components[0].speed: expected an integer"},
         {"Tests/Templates/SelfNested", "includes itself"},
     };
+    // Counted once, before the first case. All loaded templates share one holder, so a count taken
+    // anew for each case would allow every case a leftover object of its own.
+    const std::size_t objects = World::Get().objectCount();
+    const std::size_t inScene = World::Get().FindObjectsOfType<Transform>(true).size();
     for (const Case& c : cases) {
         tw.log.Clear();
-        // Counted before the first attempt, so the limit below covers everything both attempts may
-        // have left behind.
-        std::size_t objects = World::Get().objectCount();
         EXPECT_FALSE(TemplateSource::Instantiate(c.path)) << c.path;
         // The second attempt fails as well but must add no second error, so a failed load has to
         // be remembered along with its having been reported.
@@ -152,8 +168,10 @@
         EXPECT_EQ(tw.log.Count(LogLevel::Error), 1) << tw.log.Dump();
         EXPECT_TRUE(tw.log.Contains(c.path)) << tw.log.Dump();
         EXPECT_TRUE(tw.log.Contains(c.mentions)) << tw.log.Dump();
-        // Only the holder of loaded templates may have appeared.
+        // Only the holder of loaded templates may have appeared, one for all cases together. It is
+        // outside every scene, so the scene must hold exactly what it held before.
         EXPECT_LE(World::Get().objectCount(), objects + 1) << c.path;
+        EXPECT_EQ(World::Get().FindObjectsOfType<Transform>(true).size(), inScene) << c.path;
         EXPECT_TRUE(Journal().empty());
     }
 
@@ -227,6 +245,16 @@
     EXPECT_FALSE(copy->GetComponent<serial_test::Unregistered>());
     EXPECT_TRUE(tw.log.Contains("Unregistered")) << tw.log.Dump();
 
+    // Binding the copy must not write to the original: its references still lead to its own tree,
+    // and its pose and unsaved value are as they were.
+    EXPECT_EQ(probe->target.Get(), gun.Get());
+    EXPECT_EQ(probe->partner.Get(), gunProbe.Get());
+    ASSERT_EQ(probe->waypoints.size(), 2u);
+    EXPECT_EQ(probe->waypoints[0].anchor.Get(), gun->transform().Get());
+    EXPECT_EQ(probe->waypoints[1].anchor.Get(), outside->transform().Get());
+    EXPECT_EQ(probe->runtimeOnly, 9);
+    ExpectNear(enemy->transform()->position(), Vector3(0, 0, 0));
+
     // Hooks ran once the copy was whole: the enemy saw its copied gun.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"enemy.Awake partner=gun target=Gun children=2",
                                                     "gun.Awake partner=outside target=none children=0"}));
@@ -237,6 +265,10 @@
     EXPECT_EQ(gunCopy->gameObject()->name(), "Gun(Clone)");
     EXPECT_EQ(gunCopy->transform()->parent().Get(), copy->transform().Get());
     ExpectNear(gunCopy->transform()->localPosition(), Vector3(0, 1, 0));
+    // Only the gun was copied, so its partner lies outside and is kept, and was there when it woke.
+    EXPECT_EQ(gunCopy->partner.Get(), outsideProbe.Get());
+    ASSERT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(Journal().back(), "gun.Awake partner=outside target=none children=0");
 
     tw.log.Clear();
     // An empty reference gives an empty result and exactly one error.
@@ -301,16 +333,29 @@
     EXPECT_EQ(b->target.Get(), row->transform()->Find("A")->owner());
     EXPECT_FALSE(b->partner); // a path that leads nowhere leaves the reference empty, with a line
     EXPECT_TRUE(tw.log.Contains("no object at \"Nope\"")) << tw.log.Dump();
-
-    tw.log.Clear();
-    std::size_t before = World::Get().objectCount();
-    // This is well-formed JSON, so parsing gives a value to work with. The failure comes from
-    // building, where the layer name is unknown.
-    std::optional<Json> bad = ParseJson(R"({"name": "X", "layer": "NoSuchLayer", "children": [{}]})", "test");
-    EXPECT_FALSE(Templates::Build(*bad, "bad row"));
-    // The count must match exactly, so nothing half-built may remain. The template files above are
-    // allowed one extra object for their holder; a direct build is not.
-    EXPECT_EQ(World::Get().objectCount(), before);
-    EXPECT_EQ(tw.log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(tw.log.Contains("bad row")) << tw.log.Dump();
-}
+    // B woke after its references were bound: its line already names the sibling.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Awake partner=none target=A children=0"}));
+
+    // Both are well-formed JSON, so parsing gives a value to work with. The failure comes from
+    // building, where the layer name is unknown: in the first at the root, in the second only at
+    // the last child, behind a sound sibling whose probe would write to the journal if it woke.
+    const char* const badTexts[] = {
+        R"({"name": "X", "layer": "NoSuchLayer", "children": [{}]})",
+        R"({"name": "X", "children": [{"name": "Y", "components": [{"class": "Probe", "label": "y"}]},
+            {"name": "Z", "layer": "NoSuchLayer"}]})",
+    };
+    for (const char* text : badTexts) {
+        tw.log.Clear();
+        Journal().clear();
+        const std::size_t before = World::Get().objectCount();
+        std::optional<Json> bad = ParseJson(text, "test");
+        ASSERT_TRUE(bad) << text;
+        EXPECT_FALSE(Templates::Build(*bad, "bad row")) << text;
+        // The count must match exactly, so nothing half-built may remain. The template files above
+        // are allowed one extra object for their holder; a direct build is not.
+        EXPECT_EQ(World::Get().objectCount(), before) << text;
+        EXPECT_TRUE(Journal().empty()) << text;
+        EXPECT_EQ(tw.log.Count(LogLevel::Error), 1) << tw.log.Dump();
+        EXPECT_TRUE(tw.log.Contains("bad row")) << tw.log.Dump();
+    }
+}
